Some render cache tests that paint a page check only the delay and the out-of-date flag that painting reports. A wrong blit, or a page drawn when no bitmap is ready, would therefore go unnoticed. These tests should also look at the pixels. The page's place stays empty while nothing is available. The page is drawn from the old bitmap after a reload or an invalidation, drawn again once the fresh render arrives, and drawn when the view moves on from a stuck page. The invalidation test does not paint at present and should do so.

`RenderCache::Paint` has two results: the number it returns and what it leaves on the device context. Two of the painting tests I am changing check the number, and one of those also checks `renderOutOfDate`, but none of the painting tests reads a pixel. If `Paint` returned 0 and copied nothing, or copied to the wrong place, these tests would still pass.

The reload test comes closest. It creates a 400 x 400 DIB section, selects it into a memory DC, paints twice and then deletes everything. The comment next to its delay check says "painted, scaled from the old bitmap", yet the only evidence for that is `delay` being 0. The `bits` pointer is filled in and never read.

`PaintingWithNothingCachedQueuesTheTargetTile` and the last part of `RenderThatNeverStopsIsAbandoned` are weaker still. They paint on a DC straight from `CreateCompatibleDC(nullptr)` with no bitmap selected. Such a DC starts with a 1x1 monochrome bitmap, so anything `Paint` draws for a page in a 400 x 400 view is lost, and there would be nothing to inspect even if the test tried.

Drawn and undrawn places are easy to tell apart here. `FakeEngine` returns a zeroed 32-bit DIB section for each successful render, so its pages are solid black. If the canvas is white before `Paint` runs, black at the page's place means that a bitmap arrived, and white means that nothing did. No change to the fake engine is needed.

I therefore want a small `Canvas` class in this file that owns the DC and its bitmap. Its `Paint` fills the whole canvas with `WHITE_BRUSH` and then calls the cache with the page's own `screenRect`. The fill on each call matters: without it, black left by an earlier paint would satisfy a later check. With it, the pixels always describe the most recent call only.

`PageIs` compares three pixels with a colour: one near the top left corner, the middle, and one near the bottom right. The middle alone would miss a bitmap drawn at half size or shifted by part of a page. I keep the corner samples two pixels inside the rectangle, because the old bitmap may pass through a stretching blit and I do not want the test to depend on how the outermost pixel is filtered. Comparing the whole area would be stricter, but it would tie the tests to edge rounding that is not their subject.

One alternative is to repeat the DIB section setup in each test, as the reload test does. That is about nine lines of setup and cleanup each time, and the cleanup is skipped when an `ASSERT_TRUE` returns early, which leaks the DC and the bitmap. A destructor handles that case. It puts the replaced bitmap back first, then deletes the DC and the bitmap, in the same order the reload test uses now.

In the reload test the old document's page 1 is moved to the new model while the new engine's gate is closed. Today the first paint gives `outOfDate` true and `delay` 0, and the test is satisfied. With the canvas, the same call must also leave page 1 black at all three samples, and at that moment only the transferred bitmap can supply the black. After the gate opens, the second paint must again return 0, clear the flag and leave the page black on a freshly whitened canvas.

The test with nothing cached gains the opposite check. Its first paint returns -1 and its second, during the held render, returns at least 1. Both values mean that no bitmap was available, so the page's place must still be white. At present the test then opens the gate and stops. I let it wait for the repaint and paint once more, so that it covers the full path from -1, through a wait, to 0 with the page drawn.

For the stuck page, `drawn` becomes true when `cache.Has` finds an entry for page 2. A failed render is probably stored as an entry as well, so `Has` alone is weak proof that page 2 can be shown. The polling lambda also paints before it asks `Has`, so its last paint may have happened just before the bitmap was stored. For that reason the test needs one more paint after the loop, which must return 0 and leave page 2 black.

The invalidation test currently ends once the exact zoom no longer matches and any zoom still does. That describes the bookkeeping, but the reason to keep the entry is that the window can go on showing it. Painting after `Invalidate` should therefore behave like painting after a reload: it returns 0, sets `outOfDate` to true and draws the page from the old bitmap.

Timing needs care there. I close the gate before the paint, because that paint asks for a fresh render and an open gate could let it finish early. `RenderAndWait` already accounts for the first render of page 1, so the test waits for `WaitStarted(2)`. It reads `Repaints` before opening the gate, waits for one more, and then expects a clean flag, a drawn page and a match at zoom `z` again.

These expectations rest on two things I take from the interface rather than from the body of `Paint`. The first is that `Paint` leaves the page alone when it has no bitmap, and that the "Please wait" text is probably the window's own drawing. The second is that the default `textColor` and `backgroundColor` leave black as black. Both fit the documented return values and defaults, but they are the first things to check if a new pixel check fails.

The existing checks in these tests all stay, including the empty queue during the held render and the messages attached to the stuck-page assertions. Only the way the canvas is made and passed to `Paint` differs, and the arguments the cache receives are equivalent: the same 400 x 400 bounds, model, page number and page rectangle. No header is needed, because the GDI calls come in through `fake_engine.h`, which the file already includes.

@@ -26,6 +26,50 @@
         dm->SetZoom(100, nullptr);
     }
     ~CachedDoc() { delete dm; }
+};
+
+// A canvas for the cache to paint on. The pages the fake engine renders are
+// black and each Paint starts from a white canvas, so the pixels tell
+// whether the last Paint drew a page or left its place empty.
+class Canvas {
+  public:
+    static constexpr COLORREF kEmpty = RGB(0xFF, 0xFF, 0xFF);
+    static constexpr COLORREF kDrawn = RGB(0, 0, 0);
+
+    Canvas(int dx, int dy) : area(0, 0, dx, dy) {
+        BITMAPINFO bmi = TopDownBitmapInfo32(dx, dy);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        hdc = CreateCompatibleDC(nullptr);
+        replaced = SelectObject(hdc, bitmap);
+    }
+    ~Canvas() {
+        SelectObject(hdc, replaced);
+        DeleteDC(hdc);
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Paints the page at its place in the view; returns what the cache does.
+    int Paint(RenderCache& cache, CachedDoc& d, int page, bool* outOfDate = nullptr) {
+        RECT all = area.ToRECT();
+        FillRect(hdc, &all, GetStockObject(WHITE_BRUSH));
+        return cache.Paint(hdc, area, d.dm, page, d.dm->PageLayoutAt(page)->screenRect, outOfDate);
+    }
+    // Whether the page has the colour in its middle and near two opposite
+    // corners; the page must lie within the canvas.
+    bool PageIs(CachedDoc& d, int page, COLORREF color) const {
+        const IntRect& r = d.dm->PageLayoutAt(page)->screenRect;
+        return GetPixel(hdc, r.x + 2, r.y + 2) == color && GetPixel(hdc, r.x + r.dx / 2, r.y + r.dy / 2) == color &&
+               GetPixel(hdc, r.x + r.dx - 3, r.y + r.dy - 3) == color;
+    }
+
+  private:
+    IntRect area;
+    HBITMAP bitmap;
+    HDC hdc;
+    HGDIOBJ replaced;
 };
 
 class ResultCallback : public RenderingCallback {
@@ -392,42 +436,40 @@
     EXPECT_TRUE(cache.Has(fresh.dm, 1, 0));
     EXPECT_FALSE(cache.Has(fresh.dm, 1, 0, fresh.dm->GetZoomReal()));
 
-    BITMAPINFO bmi = TopDownBitmapInfo32(400, 400);
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_ = SelectObject(hdc, target);
+    Canvas canvas(400, 400);
     bool outOfDate = false;
-    const IntRect& onScreen = fresh.dm->PageLayoutAt(1)->screenRect;
-    int delay = cache.Paint(hdc, IntRect(0, 0, 400, 400), fresh.dm, 1, onScreen, &outOfDate);
+    int delay = canvas.Paint(cache, fresh, 1, &outOfDate);
     EXPECT_TRUE(outOfDate);
     EXPECT_EQ(delay, 0);  // painted, scaled from the old bitmap
+    EXPECT_TRUE(canvas.PageIs(fresh, 1, Canvas::kDrawn));
     ASSERT_TRUE(fresh.engine->WaitStarted(1));
     EXPECT_EQ(fresh.engine->Started()[0].pageNo, 1);
     int before = fresh.cb.Repaints();
     fresh.engine->OpenGate();
     ASSERT_TRUE(fresh.cb.WaitRepaints(before + 1));
     outOfDate = true;
-    EXPECT_EQ(cache.Paint(hdc, IntRect(0, 0, 400, 400), fresh.dm, 1, onScreen, &outOfDate), 0);
+    EXPECT_EQ(canvas.Paint(cache, fresh, 1, &outOfDate), 0);
     EXPECT_FALSE(outOfDate);
-    SelectObject(hdc, old_);
-    DeleteDC(hdc);
-    DeleteObject(target);
+    EXPECT_TRUE(canvas.PageIs(fresh, 1, Canvas::kDrawn));
 }
 
 TEST(RenderCache, PaintingWithNothingCachedQueuesTheTargetTile) {
     RenderCache cache;
     CachedDoc d(&cache, 2, IntSize(400, 400), DM_SINGLE_PAGE);
     d.engine->CloseGate();
-    HDC hdc = CreateCompatibleDC(nullptr);
-    const IntRect& onScreen = d.dm->PageLayoutAt(1)->screenRect;
-    EXPECT_EQ(cache.Paint(hdc, IntRect(0, 0, 400, 400), d.dm, 1, onScreen, nullptr), -1);
+    Canvas canvas(400, 400);
+    EXPECT_EQ(canvas.Paint(cache, d, 1), -1);
+    EXPECT_TRUE(canvas.PageIs(d, 1, Canvas::kEmpty));
     ASSERT_TRUE(d.engine->WaitStarted(1));
     // While it renders, painting reports how long it has been waiting.
-    EXPECT_GE(cache.Paint(hdc, IntRect(0, 0, 400, 400), d.dm, 1, onScreen, nullptr), 1);
+    EXPECT_GE(canvas.Paint(cache, d, 1), 1);
+    EXPECT_TRUE(canvas.PageIs(d, 1, Canvas::kEmpty));
     EXPECT_TRUE(cache.QueuedRequests().empty());
-    d.engine->OpenGate();
-    DeleteDC(hdc);
+    int before = d.cb.Repaints();
+    d.engine->OpenGate();
+    ASSERT_TRUE(d.cb.WaitRepaints(before + 1));
+    EXPECT_EQ(canvas.Paint(cache, d, 1), 0);
+    EXPECT_TRUE(canvas.PageIs(d, 1, Canvas::kDrawn));
 }
 
 // The window's path under load: the UI thread scrolls, zooms and paints
@@ -463,6 +505,22 @@
     cache.Invalidate(d.dm, 1, DoubleRect(10, 10, 5, 5));
     EXPECT_FALSE(cache.Has(d.dm, 1, 0, z));
     EXPECT_TRUE(cache.Has(d.dm, 1, 0));
+
+    // The old bitmap is painted until the page has been rendered again.
+    d.engine->CloseGate();
+    Canvas canvas(400, 400);
+    bool outOfDate = false;
+    EXPECT_EQ(canvas.Paint(cache, d, 1, &outOfDate), 0);
+    EXPECT_TRUE(outOfDate);
+    EXPECT_TRUE(canvas.PageIs(d, 1, Canvas::kDrawn));
+    ASSERT_TRUE(d.engine->WaitStarted(2));
+    int before = d.cb.Repaints();
+    d.engine->OpenGate();
+    ASSERT_TRUE(d.cb.WaitRepaints(before + 1));
+    EXPECT_EQ(canvas.Paint(cache, d, 1, &outOfDate), 0);
+    EXPECT_FALSE(outOfDate);
+    EXPECT_TRUE(canvas.PageIs(d, 1, Canvas::kDrawn));
+    EXPECT_TRUE(cache.Has(d.dm, 1, 0, z));
 }
 
 // A render stuck in a call that never looks at the abort: the model still
@@ -505,13 +563,15 @@
     cache.EnqueueRequest(d.dm, 1, TileCoord(0, 0, 0));
     ASSERT_TRUE(d.engine->WaitStarted(1));
     d.dm->JumpToPage(2, 0, false);
-    HDC hdc = CreateCompatibleDC(nullptr);
+    Canvas canvas(400, 400);
     bool drawn = WaitUntil([&] {
-        cache.Paint(hdc, IntRect(0, 0, 400, 400), d.dm, 2, d.dm->PageLayoutAt(2)->screenRect, nullptr);
+        canvas.Paint(cache, d, 2);
         return cache.Has(d.dm, 2, 0);
     });
-    DeleteDC(hdc);
     EXPECT_TRUE(drawn) << "page 2 waits for the stuck page 1";
+    // The last paint above may have come just before the bitmap.
+    EXPECT_EQ(canvas.Paint(cache, d, 2), 0);
+    EXPECT_TRUE(canvas.PageIs(d, 2, Canvas::kDrawn));
     EXPECT_TRUE(cache.Has(d.dm, 2, 0) && !cache.Has(d.dm, 1, 0));
     d.engine->OpenGate();
     EXPECT_TRUE(WaitUntil([&] { return cache.AbandonedCount() == 0; }));
